The two tests that write files each set up their own scratch folder under the home directory and remove it only in their last statement. The setup is duplicated, and a test that stops early leaves its folder behind in the developer's home. The scratch folder handling should live in one place, and the folder should be removed however the test ends. What the tests check stays the same.

Both file tests open with the same expression, `juce::File("~").getNonexistentChildFile(...)`, differing only in the prefix, "seg" or "mat", and both close with `folder.deleteRecursively()`. The repetition is small, but the cleanup is an ordinary statement at the very end of the body, so it runs only when control gets that far. A failed gtest `ASSERT_` macro returns from the test function, and an exception leaves it too. Either one skips the deletion. The label test copies bytes out of `file.data`, so it probably asserts that the read succeeded first, which makes the early exit a realistic path there.

Take the "mat" test on a home directory that has no such entry. Today the folder is `~/mat`, and a run that reaches the end deletes it. If the test returns before the last line, `~/mat` stays, and the next run has to pick a different, numbered name because the first one is taken. Repeated failures therefore pile up folders. With cleanup tied to scope, the same early return still removes `~/mat`, and the next run starts from the plain name again. For a run that passes, the outcome is the same as now: `~/seg` and `~/mat` are gone afterwards.

I want a small RAII type in the anonymous namespace beside `matrixOf`, which picks the folder in its constructor and deletes it in its destructor. A gtest fixture with `TearDown` would also do the job, but `TEST_F` takes the fixture class as the suite name. These two tests would then have to leave the `SectionMatrix` suite, or the other tests would have to join a fixture they have no use for. A free function that only returns the folder would remove the duplicated expression but leave the deletion at the end of each body, which is the more important half of the problem.

The constructor must not create the folder. The segment test relies on `writeSegmentLabelFile` creating missing folders, and creating the root in advance would make that check slightly weaker. The label test needs an existing folder before it writes, because `writeMatrixFile` silently writes nothing when the file cannot be created, so it keeps its explicit `createDirectory` call. Copying has to be disabled, since a copy going out of scope would delete the folder while the other object is still in use. A forwarding `getChildFile` lets the lines that build paths stay as they are.

If the segment writer creates nothing, the destructor calls `deleteRecursively` on a folder that does not exist, just as the closing statement does today. The `juce::File` locals declared after the folder object are destroyed before it, but they hold only paths, so the order does no harm. No expectation changes: the existing checks on file contents, the empty file's size and the last label, 12, still pin down the behaviour under test.

@@ -26,6 +26,29 @@
     m.data = std::move(values);
     return m;
 }
+
+// Picks an unused folder name under the home directory and deletes that folder with its contents
+// when the object goes out of scope, so a failed ASSERT leaves nothing behind. The folder itself
+// is not created here.
+struct ScratchFolder
+{
+    explicit ScratchFolder(const juce::String& prefix) : root(juce::File("~").getNonexistentChildFile(prefix, ""))
+    {
+    }
+    ~ScratchFolder()
+    {
+        root.deleteRecursively();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    juce::File getChildFile(const juce::String& relativePath) const
+    {
+        return root.getChildFile(relativePath);
+    }
+
+    const juce::File root;
+};
 } // namespace
 
 TEST(SectionMatrix, SquaredDistancesKeepTheFillValueOnTheDiagonal)
@@ -119,7 +142,7 @@
 
 TEST(SectionMatrix, SegmentFileLinesAndMissingFolder)
 {
-    const auto folder = juce::File("~").getNonexistentChildFile("seg", "");
+    const ScratchFolder folder("seg");
     const auto path = folder.getChildFile("a/b/x.sections");
     // The missing folders a/b are created. Each segment becomes one line: start and end with five
     // decimals, then the label.
@@ -130,13 +153,12 @@
     writeSegmentLabelFile(empty.getFullPathName().toStdString(), {});
     EXPECT_TRUE(empty.existsAsFile());
     EXPECT_EQ(empty.getSize(), 0);
-    folder.deleteRecursively();
 }
 
 TEST(SectionMatrix, ClusterLabelsAreDumpedAsInt32)
 {
-    const auto folder = juce::File("~").getNonexistentChildFile("mat", "");
-    folder.createDirectory();
+    const ScratchFolder folder("mat");
+    folder.root.createDirectory();
     const auto path = folder.getChildFile("labels.mat").getFullPathName().toStdString();
     Block2d<int> labels;
     labels.resize(2, 3);
@@ -153,5 +175,4 @@
     int32_t last = 0;
     std::memcpy(&last, file.data.data() + 5 * 4, 4);
     EXPECT_EQ(last, 12);
-    folder.deleteRecursively();
 }
